Constant array tests read elements back at run time from a single float array only. Integer and string arrays are never read that way, and no test puts two arrays of the same element type in one function, where they share a constant pool. Please cover both, so that a wrong starting index or merged elements in a shared pool are caught.

The run-time read check compiles a block with one float array and a return of one of its elements, then compares the result with `values[i]`. That array is alone in its function, so its first element presumably lands at pool index 0. A declaration that always recorded 0 as its start would still give the right float. Integer and string elements do not go through this check at all, although they live in other pools and are returned through other register types.

The risk lies in how an array is addressed. `StackOffset` of a constant array is the pool index of its first element, and the array is usable only if its elements sit one after another from there. The builder has two ways to add a constant: `GetConstantInt` returns the index of an equal constant, while `AllocConstantsInt` appends a block unmerged. Two arrays of one type with values in common are the simplest input that tells these two apart.

I therefore want one test that looks at the pool and one that runs code. For the pool, I put {10, 20} and {20, 10, 30} in one block. The arrays should start at 0 and 2, and the integer pool should hold exactly 10, 20, 20, 10, 30. If equal values were merged, the pool would be 10, 20, 30. The second array would then start at index 1, and its element 1 would read 30 instead of 10. Checking the complete pool contents also shows that nothing else gets in between the arrays.

For the run, I extend the existing read test, because the question is the same: does element i come back as written? An integer array {20, -10, 30} follows another array {1, 2}, so its elements sit at indices 2 to 4. Reading element 0 must give 20, whereas a start wrongly recorded as 0 would give 1. The string array {"one", "two"} follows an array that holds only "two", so its second element repeats a string already in the pool. Reading element 1 must give "two" and reading element 0 must give "one". With a wrong start of 0, element 0 would give "two". The float loop stays as it is, since it also covers the conversion of `Int(7)` to 7.0.

I considered turning the three reads into one table of cases, but the result is read from a different field for each register type: `D`, `F` or `S`. A table would need a switch around the comparison, and short separate loops are easier to read. I build a fresh `FBody` for each element, as the float loop does, because each element needs its own return statement. All of this uses helpers the tests already have, so no compiler code has to change.

@@ -650,6 +650,21 @@
 	EXPECT_FALSE(writable);
 }
 
+// Two arrays of one element type share a pool. The second starts right after the first, and the
+// values they have in common are stored again.
+TEST_F(LocalTest, ConstantArraysOfOneTypeFollowEachOther)
+{
+	FBody body;
+	auto *first = Array(TypeSInt32, {Int(10), Int(20)});
+	auto *second = Array(TypeSInt32, {Int(20), Int(10), Int(30)});
+	ASSERT_TRUE(body.Resolve(Block({first, second}))) << body.Messages;
+	body.Emit();
+	EXPECT_EQ(first->StackOffset, 0);
+	EXPECT_EQ(second->StackOffset, 2);
+	EXPECT_THAT(std::vector<int>(body.Build.IntConstants.begin(), body.Build.IntConstants.end()),
+	    testing::ElementsAre(10, 20, 20, 10, 30));
+}
+
 TEST_F(LocalTest, ConstantArrayErrors)
 {
 	struct Case
@@ -683,6 +698,26 @@
 		ASSERT_TRUE(body.Compile(Block({array, Return(new FxConstantElement(array, i))})));
 		EXPECT_EQ(body.Run({}, REGT_FLOAT).F, values[i]);
 	}
+
+	// The arrays read below come second in their pools, so their elements do not start at index 0.
+	const int numbers[] = {20, -10, 30};
+	for (int i = 0; i < 3; ++i)
+	{
+		FBody body({TypeSInt32});
+		auto *before = Array(TypeSInt32, {Int(1), Int(2)});
+		auto *array = Array(TypeSInt32, {Int(numbers[0]), Int(numbers[1]), Int(numbers[2])});
+		ASSERT_TRUE(body.Compile(Block({before, array, Return(new FxConstantElement(array, i))})));
+		EXPECT_EQ(body.Run({}).D, numbers[i]);
+	}
+	const char *const texts[] = {"one", "two"};
+	for (int i = 0; i < 2; ++i)
+	{
+		FBody body({TypeString});
+		auto *before = Array(TypeString, {new FxConstant(FString("two"), Here)});
+		auto *array = Array(TypeString, {new FxConstant(FString(texts[0]), Here), new FxConstant(FString(texts[1]), Here)});
+		ASSERT_TRUE(body.Compile(Block({before, array, Return(new FxConstantElement(array, i))})));
+		EXPECT_EQ(body.Run({}, REGT_STRING).S, texts[i]);
+	}
 }
 
 } // namespace
